The level of detail test can pass without proving anything. If the pictures come out empty, they count as equal. A drawing with so few marks that they fit within the allowed share of off pixels may vanish completely at the level of detail without a failure. A drawing also counts as compared even when its frames are blank. The test should fail when a frame is not the requested size, or when a drawing that shows in full leaves no ink at the level of detail. It should count only drawings that really showed something. The existing tolerance and share stay as they are.

The test draws each real drawing twice at two frame sizes, once in full and once with the level of detail, and bounds the number of pixels that differ. That bound is the only per-frame check. It answers whether the two pictures are close, but it does not ask whether there is a picture at all, or whether the drawing is still in it. Those two gaps let the test pass in situations where it should fail.

The first gap is in `PixelsOff`. It walks the rows and columns of `a` and trusts `b` to have the same size. If both pictures are null, the height of `a` is 0, the loops never run and the result is 0, which satisfies `EXPECT_LE`. `ImageSurface` documents that it may have no memory for its picture and that drawing then goes nowhere, so a null picture is a possible outcome. If only `b` is missing or smaller, the function reads memory that does not belong to the picture, which is worse than a failed check.

The second gap comes from measuring the share against the whole frame. At 320 by 224 the frame has 71680 pixels, so `kMostOff` allows up to 358 of them to be off; at 800 by 560 it allows 2240. Take a sparse drawing that inks 300 black pixels in the small frame when drawn in full, and suppose the level of detail loses every one of them. `PixelsOff` returns 300, which is below 358.4, and the present check passes although nothing of the drawing is left. With the new check, the full picture has 300 inked pixels and the detailed one has 0, so the test fails.

The third gap is the count at the end. `drawings` goes up before any frame is drawn, so `EXPECT_GT(drawings, 0)` only shows that some file had a usable extent. If the drawing pass produced white frames for every file in both modes, every comparison would be equal and the count would still be positive. I want the count to mean that something was visible to compare.

One alternative is to tighten `kMostOff`, or to make the share relative to the inked pixels instead of the frame. That would close the second gap more strictly, but it would also change what the test tolerates for every drawing, and nothing in the code tells me what stricter number is right. Dots and simplified strokes are allowed to differ within a pixel, and in a picture of thin lines such differences could be a large part of the ink. Requiring that some ink survives is a weaker statement, but it follows directly from the purpose of the level of detail, and it leaves the existing bound untouched.

To count ink I need the same channel comparison that `PixelsOff` performs, this time against the white background. I therefore move the largest channel difference into `ChannelDistance` and use it both in `PixelsOff` and in a new `PixelsInked`. Both functions keep `kTolerance` as the threshold, so "inked" means standing out from white by the same amount that makes a pixel off. The result of `PixelsOff` for two pictures of equal size does not change. `ImageSurface` states that its background is white, which is what `kBackground` relies on.

A blank frame is not always an error. `ComputeExtent` includes hidden entities, so a drawing whose layers are all hidden can have a positive extent and rightly show nothing. For that reason I do not demand ink from every drawing. When the picture drawn in full has no ink, the frame simply does not count as shown, while the bound on off pixels still applies to it. A drawing is counted once if at least one of its two frames shows ink, and the final check then requires at least one such drawing.

The size checks must come before `PixelsOff`, and they must be `ASSERT_EQ`, because continuing with a missing picture is exactly what leads to the invalid read. I compare width and height separately, so that a failure prints plain numbers. The trace already names the drawing and the frame width, so these checks need no message of their own. The ink check can be an `EXPECT_GT`, since the remaining frames are still worth comparing after it fails.

One limit remains: the ink check notices the loss of the whole drawing and not of a single mark in a fuller one, which is still judged by the share alone. I also assume that no real drawing consists of marks so faint that they clear the tolerance in full but drop below it as dots. That is probably safe, because a drawing normally has lines that are much longer than a pixel when it is shown whole. The comment at the top of the test should state the new requirement next to the old one.

@@ -1,7 +1,9 @@
 // The screen frame's level of detail (marks within a pixel as dots, short strokes inked
 // straight into the pixels, polylines simplified) against every primitive drawn in full by
 // Qt: on the real drawings shown whole, at frame sizes where many of their marks are smaller
-// than a pixel, the two pictures may differ only in what lies within a pixel.
+// than a pixel, the two pictures may differ only in what lies within a pixel. A drawing that
+// shows when drawn in full must also show at the level of detail, however few its marks are:
+// the share of pixels that may be off would hide the loss of a sparse one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +27,8 @@
 constexpr int kTolerance = 48;
 // At most this share of the frame's pixels may be off.
 constexpr double kMostOff = 0.005;
+// What a frame holds where nothing is drawn: opaque white.
+constexpr QRgb kBackground = 0xFFFFFFFF;
 
 QImage DrawFrame(const model::CJwwDoc& doc, render::TDPrnCanvas2d& canvas, int width, int height, bool detail) {
   render::ResetScreen(canvas, width, height, doc.drawingSettings.paperSize);
@@ -39,15 +43,32 @@
   return surface.Finish().copy();
 }
 
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels that stand out from the background.
+int PixelsInked(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      inked += ChannelDistance(p[x], kBackground) > kTolerance ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+// The pixels that are off between two pictures, which must have the same size.
 int PixelsOff(const QImage& a, const QImage& b) {
   int off = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
-      off += d > kTolerance ? 1 : 0;
+      off += ChannelDistance(p[x], q[x]) > kTolerance ? 1 : 0;
     }
   }
   return off;
@@ -68,15 +89,25 @@
     ASSERT_TRUE(doc.ReadFile(entry.path())) << entry.path();
     doc.ComputeExtent();
     if (!(doc.drawExtent.width > 0 && doc.drawExtent.height > 0)) continue;
-    ++drawings;
+    // A drawing may rightly show nothing: its extent takes in hidden entities too.
+    bool shown = false;
     for (const auto& [width, height] : {std::pair{800, 560}, std::pair{320, 224}}) {
       SCOPED_TRACE(entry.path().filename().string() + " at " + std::to_string(width));
       const QImage exact = DrawFrame(doc, canvas, width, height, false);
       const QImage detailed = DrawFrame(doc, canvas, width, height, true);
+      ASSERT_EQ(exact.width(), width);
+      ASSERT_EQ(exact.height(), height);
+      ASSERT_EQ(detailed.width(), width);
+      ASSERT_EQ(detailed.height(), height);
       EXPECT_LE(PixelsOff(exact, detailed), kMostOff * width * height);
+      if (PixelsInked(exact) > 0) {
+        shown = true;
+        EXPECT_GT(PixelsInked(detailed), 0) << "the drawing is lost at the level of detail";
+      }
     }
+    drawings += shown ? 1 : 0;
   }
-  EXPECT_GT(drawings, 0);
+  EXPECT_GT(drawings, 0) << "no drawing showed anything to compare";
 }
 
 }  // namespace
